Make the groove section of the score easier to work on. Today `groove` is one long function: a single loop over the beats plays kick, accents, claps, crash, bass, hats, shaker, arpeggio and snare roll together, under scattered conditions on the beat number, the phrase and the time. The start of the build is repeated as a bare 39.0 in several places. Changing one part means reading all of them. Each part of the groove should be readable and changeable by itself, and the section's own times should be stated once. The rendered track must stay exactly the same.

`groove` currently does several jobs in one body. It works out the number of beats, defines lambdas for beat times, phrase numbers and the pad filter's cutoff, lays the pads, and then runs one loop over every beat in which nine different voices are played. After the loop it adds the riser and the hook on the lead. The music is sound; what is awkward is the shape of the code that describes it.

The main cost is in that beat loop. Its locals `at`, `phrase`, `chord` and `build` are set at the top, and several blocks below combine them with their own tests on `k`. To learn when the clap plays, I have to see that it hangs off the `else` of the section accent and is also switched off by `build`. To learn when the bass plays, I have to read `!build || k % 2 == 1` and then a second condition inside it. None of these rules is hard alone, but they all sit in one scope.

The second cost is the literal 39.0. It decides the `build` flag, it switches the pad cutoff from one ramp to the other, and it is the start of the snare roll's crescendo. The cutoff lambda alone contains it three times. If the build were moved by one section and one of these were missed, the code would still compile, and the pads, the roll and the bass would simply disagree about where the build begins. The 40.5 at which the roll doubles its speed is another bare time of the same kind.

The constraint that shapes the solution is that the track must not change. `Stereo::add` accumulates single-precision floats, so the order in which voices are added to a bus can affect the last bit of a sample. `PortableMath.h` explains that a single differing bit in an oscillator or a filter coefficient changes the bytes of the encoded music, and the same concern applies to the sums in the buses. I therefore treat the order of the instrument calls as part of the behaviour.

That rules out the split that first comes to mind, in which every part runs its own loop over all the beats: first all the kicks, then all the basses, and so on. It would read well, but it would reorder the additions on `dry` and `reverbSend`. Instead I keep one loop over the beats and let it call one function per part, in the order in which the blocks stand now: accents, bass, hats, shaker, arpeggio, snare roll. The pads stay before the loop, and the riser and the hook stay after it. I also record the reason for the order in the comment above `groove`, because a later tidy-up could easily undo it.

The parts share the same facts about a beat, so passing four or five loose arguments to each would only move the clutter. A small struct, `GrooveBeat`, is built from the beat number and holds the index, the phrase, the time, the build flag and a reference to the chord. It also answers whether the beat opens a section, a bar or a phrase, which gives names to the tests against 2, 4 and 16. The members are declared so that the time is initialised before the build flag, since the flag is computed from the time.

The formula for a sixteenth, `at + s * BEAT / 4.0`, is written out separately for the hats, the shaker and the arpeggio. It becomes one member function with the same expression. The snare roll keeps its own formula, because its divisor is either 4 or 8 strokes per beat. Keeping the arithmetic in the same form matters for the same reason as the order of the calls: these times feed `seedFor` and the sample positions.

For the times, I put the number of beats, the start of the build and the doubling of the roll next to the groove's chord progression. They are details of this composition rather than part of the timeline that `Score.h` publishes, so they belong in this file. The fraction `(t - 39.0) / (BREAK - 39.0)` appears in both the pad cutoff and the roll's level, and one function, `buildProgress`, can serve both. It converts to `float` at the same point as the present code, so the rounding is the same.

Beat 73 is a useful example because it lies inside the build. Under the present code, `at` is 12 + 73 × 0.375 = 39.375, the phrase is 4 and the chord is `C_MAJOR`. The beat is odd, so there is no stab, and the clap is suppressed by `build`. The bass plays with brightness 0.75, followed by its pickup. The roll has four strokes, the first at a level of about 0.17. With the new structure, `GrooveBeat(73)` holds the same time, phrase and chord, and the accents play only the kick. `grooveBass` does not return early, because it does so only for a build beat that opens a section, and the roll gives the same four strokes.

Beat 77, the last one, exercises the edge of the roll. Its time is 40.875, which is past 40.5, so there are eight strokes to the beat. The eighth would fall at 41.203125, while the limit `BREAK - BEAT / 8.0 - 1e-6` is one microsecond below that value, so the loop breaks and seven strokes sound. The limit and the comparison have to be carried over exactly as they are, including the small tolerance, otherwise the breath before the break would be filled in.

Several conditions turn into early returns, and each has to be the exact negation of the present test. The bass plays when `!build || k % 2 == 1`, so it returns when the beat is in the build and opens a section. The shaker plays when `phrase >= 1 && !build`, so it returns in phrase 0 or in the build. The arpeggio is silent in phrase 1 only. The bass pickup keeps its own test for the third phrase and for the odd beat, because outside the build the first bass note also plays on even beats.

The pads need some care with their bounds. Their loop runs while `bar * 4` is below the beat count of 78, which gives 20 bars, and the last bar is cut short at `BREAK`. I keep both the loop condition and the length expression. The cutoff becomes an ordinary function taking a double and returning a float, which converts to the `std::function<float(double)>` that `in::pad` accepts.

Nothing outside this section has to follow. `groove` keeps its signature and still appends one kick time per beat, in ascending order. `Music.cpp` only calls `score::render()` and receives a `dsp::Stereo`, so the change is internal to the composition.

The right check is a comparison of the rendered buffers before and after: both channels of `render()` should be equal sample for sample, not merely close. A tolerance would hide exactly the mistake I am most concerned about, which is a changed order of calls. I would also look at the samples around 39.0, 40.5 and 41.2 seconds first if anything differs, because the build, the doubled roll and the omitted last stroke are where a wrongly negated condition would show.

@@ -53,6 +53,11 @@
 
 // The groove's progression: one chord per bar of four beats.
 const Chord* const GROOVE_CHORDS[4] = {&A_MINOR, &F_MAJOR, &C_MAJOR, &G_MAJOR};
+
+// The groove's length in beats, and the times (seconds) at which its ending unfolds.
+const int GROOVE_BEATS = int(std::lround((BREAK - DOWNBEAT) / BEAT));  // 78
+const double BUILD_START = 39.0;   // the last three sections: claps give way to a snare roll
+const double ROLL_DOUBLES = 40.5;  // the last section: the roll at twice the speed
 
 // A melody note: start and length in beats from the start of its bar, and its pitch.
 struct Note {
@@ -126,107 +131,169 @@
     in::swell(b.plain(0.5f), 11.617, DOWNBEAT - 11.617, 1.0f, 4);
 }
 
-// The groove, 12 to 41.25 s: 78 beats, bars of Am F C G. Every section of two beats opens
-// with the kick and a chord stab (the accent the picture flashes to).
-void groove(Buses& b, std::vector<double>& kicks)
-{
-    const int beats = int(std::lround((BREAK - DOWNBEAT) / BEAT));  // 78
-    auto beatTime = [](double k) { return DOWNBEAT + k * BEAT; };
-    auto phraseOf = [](int beat) { return beat / 16; };  // four bars each: 0..4
-
-    // Pads, one per bar, breathing with the kick.
-    auto grooveCutoff = [](double t) {
-        if (t < 39.0)
-            return 2400.0f + 1600.0f * float(std::min(1.0, (t - DOWNBEAT) / 12.0));
-        return 1800.0f + 4500.0f * float((t - 39.0) / (BREAK - 39.0));
-    };
-    for (int bar = 0; bar * 4 < beats; ++bar) {
-        const double at = beatTime(bar * 4);
+// When a beat of the groove falls, in seconds; fractions of a beat allowed.
+double grooveTime(double beat) { return DOWNBEAT + beat * BEAT; }
+
+// How far the build has come: 0 where it starts, 1 at the break.
+float buildProgress(double t) { return float((t - BUILD_START) / (BREAK - BUILD_START)); }
+
+// One beat of the groove: what its parts need to know to play it.
+struct GrooveBeat {
+    explicit GrooveBeat(int beat)
+        : index(beat), phrase(beat / 16), at(grooveTime(beat)), build(at >= BUILD_START),
+          chord(*GROOVE_CHORDS[(beat / 4) % 4])
+    {
+    }
+    bool opensSection() const { return index % 2 == 0; }
+    bool opensBar() const { return index % 4 == 0; }
+    bool opensPhrase() const { return index % 16 == 0; }
+    // The time of one of the beat's sixteenths, 0 to 3.
+    double sixteenth(int s) const { return at + s * BEAT / 4.0; }
+
+    int index;           // from the downbeat
+    int phrase;          // four bars each: 0..4
+    double at;           // seconds
+    bool build;          // in the build before the break
+    const Chord& chord;  // the bar's chord
+};
+
+// The pads' filter: opens over the first twelve seconds, then drops and sweeps up in the build.
+float grooveCutoff(double t)
+{
+    if (t < BUILD_START)
+        return 2400.0f + 1600.0f * float(std::min(1.0, (t - DOWNBEAT) / 12.0));
+    return 1800.0f + 4500.0f * buildProgress(t);
+}
+
+// Pads, one per bar, breathing with the kick.
+void groovePads(Buses& b)
+{
+    for (int bar = 0; bar * 4 < GROOVE_BEATS; ++bar) {
+        const double at = grooveTime(bar * 4);
         const double length = std::min(4 * BEAT, BREAK - at) - 0.02;
         in::pad(b.pumped(0.42f, 0.35f), at, length, GROOVE_CHORDS[bar % 4]->pad, 1.0f, 0.02f, 0.15f, grooveCutoff,
                 seedFor(at, 3));
     }
-
-    for (int k = 0; k < beats; ++k) {
-        const double at = beatTime(k);
-        const int phrase = phraseOf(k);
-        const Chord& chord = *GROOVE_CHORDS[(k / 4) % 4];
-        const bool build = at >= 39.0;
-
-        in::kick(b.plain(0.9f), at, 1.0f);
-        kicks.push_back(at);
-        if (k % 2 == 0) {
-            // The section accent: brighter on the bar's first beat.
-            const bool barStart = k % 4 == 0;
-            in::stab(b.roomy(barStart ? 0.55f : 0.42f, 0.35f), at, chord.stab, 1.0f, barStart ? 0.9f : 0.55f);
-        } else if (!build) {
-            in::clap(b.roomy(0.5f, 0.3f), at, 1.0f, seedFor(at, 4));
-        }
-        if (k % 16 == 0)
-            in::crash(b.roomy(0.3f, 0.3f), at, 1.0f, 0.9f, seedFor(at, 5));
-
-        // Bass on the off-beats, with a pickup sixteenth from the third phrase on.
-        if (!build || k % 2 == 1) {
-            in::bass(b.pumped(0.5f, 0.0f), at + BEAT * 0.5, BEAT * 0.42, chord.bass, 1.0f, 0.35f + 0.1f * float(phrase));
-            if (phrase >= 2 && k % 2 == 1)
-                in::bass(b.pumped(0.38f, 0.0f), at + BEAT * 0.75, BEAT * 0.2, chord.bass + 12, 1.0f, 0.6f);
-        }
-
-        // Hats: sixteenths, the off-beat one open from the second phrase on.
-        for (int s = 0; s < 4; ++s) {
-            const double h = at + s * BEAT / 4.0;
-            const float accent[4] = {0.34f, 0.2f, 0.5f, 0.24f};
-            if (s == 2 && phrase >= 1)
-                in::hat(b.plain(0.42f), h, 1.0f, 0.17f, 0.15f, seedFor(h, 6));
-            else
-                in::hat(b.plain(accent[s]), h, 1.0f, 0.025f, s % 2 ? 0.3f : -0.2f, seedFor(h, 7));
-        }
-
-        // A shaker from the second phrase on: the air above the hats.
-        if (phrase >= 1 && !build)
-            for (int s = 0; s < 4; ++s) {
-                const double h = at + s * BEAT / 4.0;
-                in::shaker(b.plain(s % 2 ? 0.3f : 0.18f), h, 1.0f, seedFor(h, 10));
-            }
-
-        // The arpeggio, every phrase but the hook's first statement.
-        if (phrase != 1)
-            for (int s = 0; s < 4; ++s) {
-                const int step = (k % 4) * 4 + s;
-                const double p = at + s * BEAT / 4.0;
-                const float midi = chord.arp[size_t(ARP_ORDER[step])] + (phrase >= 3 ? 12.0f : 0.0f);
-                in::pluck(b.echoed(s == 0 ? 0.27f : 0.19f, 0.25f, 0.25f), p, midi, 1.0f, 0.4f + 0.1f * float(phrase),
-                          s % 2 ? 0.35f : -0.35f);
-            }
-
-        // The build: a snare roll doubling its speed for the last section, and the riser.
-        if (build) {
-            const int perBeat = at >= 40.5 ? 8 : 4;
-            for (int s = 0; s < perBeat; ++s) {
-                const double r = at + s * BEAT / perBeat;
-                // A breath before the break: the last stroke is left out.
-                if (r > BREAK - BEAT / 8.0 - 1e-6)
-                    break;
-                const float level = 0.12f + 0.3f * float((r - 39.0) / (BREAK - 39.0));
-                in::snare(b.roomy(level, 0.2f), r, 1.0f, seedFor(r, 8));
-            }
-        }
-    }
-    // The riser stops a moment before the break, so that the impact lands in a gap.
-    in::riser(b.roomy(0.3f, 0.3f), 38.25, BREAK - 38.25 - 0.05, 1.0f, 9);
-
-    // The hook on the lead, in the second and fourth phrases and once more, shortened,
-    // at the start of the fifth.
+}
+
+// The kick on every beat, a stab opening each section, a clap on the beats between until
+// the build, and a crash at the start of each phrase.
+void grooveAccents(Buses& b, const GrooveBeat& beat, std::vector<double>& kicks)
+{
+    in::kick(b.plain(0.9f), beat.at, 1.0f);
+    kicks.push_back(beat.at);
+    if (beat.opensSection()) {
+        // The section accent: brighter on the bar's first beat.
+        const bool barStart = beat.opensBar();
+        in::stab(b.roomy(barStart ? 0.55f : 0.42f, 0.35f), beat.at, beat.chord.stab, 1.0f, barStart ? 0.9f : 0.55f);
+    } else if (!beat.build) {
+        in::clap(b.roomy(0.5f, 0.3f), beat.at, 1.0f, seedFor(beat.at, 4));
+    }
+    if (beat.opensPhrase())
+        in::crash(b.roomy(0.3f, 0.3f), beat.at, 1.0f, 0.9f, seedFor(beat.at, 5));
+}
+
+// Bass on the off-beats, with a pickup sixteenth at the end of each section from the third
+// phrase on. In the build it rests on the beats that open a section.
+void grooveBass(Buses& b, const GrooveBeat& beat)
+{
+    if (beat.build && beat.opensSection())
+        return;
+    in::bass(b.pumped(0.5f, 0.0f), beat.at + BEAT * 0.5, BEAT * 0.42, beat.chord.bass, 1.0f,
+             0.35f + 0.1f * float(beat.phrase));
+    if (beat.phrase >= 2 && !beat.opensSection())
+        in::bass(b.pumped(0.38f, 0.0f), beat.at + BEAT * 0.75, BEAT * 0.2, beat.chord.bass + 12, 1.0f, 0.6f);
+}
+
+// Hats: sixteenths, the off-beat one open from the second phrase on.
+void grooveHats(Buses& b, const GrooveBeat& beat)
+{
+    const float accent[4] = {0.34f, 0.2f, 0.5f, 0.24f};
+    for (int s = 0; s < 4; ++s) {
+        const double h = beat.sixteenth(s);
+        if (s == 2 && beat.phrase >= 1)
+            in::hat(b.plain(0.42f), h, 1.0f, 0.17f, 0.15f, seedFor(h, 6));
+        else
+            in::hat(b.plain(accent[s]), h, 1.0f, 0.025f, s % 2 ? 0.3f : -0.2f, seedFor(h, 7));
+    }
+}
+
+// A shaker from the second phrase until the build: the air above the hats.
+void grooveShaker(Buses& b, const GrooveBeat& beat)
+{
+    if (beat.phrase < 1 || beat.build)
+        return;
+    for (int s = 0; s < 4; ++s) {
+        const double h = beat.sixteenth(s);
+        in::shaker(b.plain(s % 2 ? 0.3f : 0.18f), h, 1.0f, seedFor(h, 10));
+    }
+}
+
+// The arpeggio, every phrase but the hook's first statement; an octave up from the fourth.
+void grooveArpeggio(Buses& b, const GrooveBeat& beat)
+{
+    if (beat.phrase == 1)
+        return;
+    for (int s = 0; s < 4; ++s) {
+        const int step = (beat.index % 4) * 4 + s;
+        const float midi = beat.chord.arp[size_t(ARP_ORDER[step])] + (beat.phrase >= 3 ? 12.0f : 0.0f);
+        in::pluck(b.echoed(s == 0 ? 0.27f : 0.19f, 0.25f, 0.25f), beat.sixteenth(s), midi, 1.0f,
+                  0.4f + 0.1f * float(beat.phrase), s % 2 ? 0.35f : -0.35f);
+    }
+}
+
+// The build's snare roll, growing louder and doubling its speed for the last section.
+void grooveSnareRoll(Buses& b, const GrooveBeat& beat)
+{
+    if (!beat.build)
+        return;
+    const int perBeat = beat.at >= ROLL_DOUBLES ? 8 : 4;
+    for (int s = 0; s < perBeat; ++s) {
+        const double r = beat.at + s * BEAT / perBeat;
+        // A breath before the break: the last stroke is left out.
+        if (r > BREAK - BEAT / 8.0 - 1e-6)
+            break;
+        const float level = 0.12f + 0.3f * buildProgress(r);
+        in::snare(b.roomy(level, 0.2f), r, 1.0f, seedFor(r, 8));
+    }
+}
+
+// The hook on the lead, in the second and fourth phrases and once more, shortened,
+// at the start of the fifth.
+void grooveHook(Buses& b)
+{
     for (int phrase : {1, 3, 4}) {
         const int bars = phrase == 4 ? 2 : 4;
         for (int bar = 0; bar < bars; ++bar) {
             const std::vector<Note>& notes = (phrase == 3 && bar == 3) ? HOOK_ENDING : HOOK[bar];
             for (const Note& n : notes) {
-                const double at = beatTime(phrase * 16 + bar * 4 + n.beat);
+                const double at = grooveTime(phrase * 16 + bar * 4 + n.beat);
                 in::lead(b.echoed(0.5f, 0.3f, 0.3f), at, n.beats * BEAT * 0.9, n.midi + (phrase == 4 ? 12.0f : 0.0f), 1.0f);
             }
         }
     }
+}
+
+// The groove, 12 to 41.25 s: 78 beats, bars of Am F C G. Every section of two beats opens
+// with the kick and a chord stab (the accent the picture flashes to).
+//
+// The parts are played beat by beat in a fixed order. The buses are sums in single
+// precision, so playing them in another order could change the last bits of the track.
+void groove(Buses& b, std::vector<double>& kicks)
+{
+    groovePads(b);
+    for (int k = 0; k < GROOVE_BEATS; ++k) {
+        const GrooveBeat beat(k);
+        grooveAccents(b, beat, kicks);
+        grooveBass(b, beat);
+        grooveHats(b, beat);
+        grooveShaker(b, beat);
+        grooveArpeggio(b, beat);
+        grooveSnareRoll(b, beat);
+    }
+    // The riser stops a moment before the break, so that the impact lands in a gap.
+    in::riser(b.roomy(0.3f, 0.3f), 38.25, BREAK - 38.25 - 0.05, 1.0f, 9);
+    grooveHook(b);
 }
 
 // The break: an impact at 41.25 s, three hits a beat apart on F, G and E, then the room
